The character benchmark checks its workload only by counting the bots that are in the `Grounded` state when the run ends. A bot that stands blocked on the floor passes that check, although it costs a different amount of time than one that walks its circle, so the reported frame time can quietly describe the wrong workload. The benchmark should also report, in both its counters and its summary line, how fast the slowest bot really moved in the directions it was steered during the measured frames, beside the intended walking speed. Measuring this must not count toward the frame time or the allocations.

The comment above `grounded()` says that a walker that fell or got stuck would make the figure about something else. The function itself only compares `m_state` with `PlayerState::Grounded`. That catches a bot that is falling or in its ragdoll when the run ends, but not a stuck one, because a character that pushes against something while standing on the floor can still be in the `Grounded` state. So half of what the comment promises is not checked, and the printed line still calls all the characters "walking bots".

The missing quantity is distance. I could compare each bot's position at the start and at the end, but the bots walk circles, so the net displacement says little: a bot that completes whole circles ends up where it began. The movement has to be summed frame by frame. Summing the plain length of each displacement is also weak, since a blocked bot that jitters on the spot would collect distance without getting anywhere. I therefore take the dot product of each frame's displacement with the heading the bot was given for that frame. Jitter then largely cancels, being pushed backwards counts against the bot, and vertical motion drops out because `Heading` always has a zero y component.

The heading must match the frame. `Frame()` passes `Heading(i, m_time)` to `AIControl` and advances `m_time` only after the engine has run. Code that runs after `Frame()` has to look back by one `kFrame` to get the same direction. The physics runs at 0.02 s steps against 1/60 s frames, so some frames contain no step. Those frames should contribute about zero, and the next step's movement is picked up whole.

Some numbers show the difference. A bot that walks freely at 5 m/s for 60 simulated seconds gains about 300 m along its headings, which gives 5.00 m/s. A bot that is blocked for 30 of those seconds and walks for the rest gains about 150 m, which gives 2.50 m/s. If both stand on the floor at the end, the present code counts them alike as grounded and the summary shows no trace of the problem. With the new figure, the second bot pulls the reported slowest speed down to 2.50 of 5.0 m/s.

I report the minimum over the bots and not an average, because one stuck bot among 60 would move the average by less than two percent. I also prefer the raw speed to a count of bots above some threshold. A threshold would need a justification that this code does not offer, whereas the speed can be read directly against `kSpeed`. Like the grounded count, it stays a reported figure and does not fail the benchmark.

The measurement must not disturb what it accompanies. `StartProgress` runs after the scene's warm-up, so settling on the floor is excluded and its vectors are filled before the loop begins. `TrackProgress` runs after the second clock reading and after the allocation difference has been taken, so neither its time nor any allocation falls into a frame's figures. It does read 60 transforms between frames, which may leave them warm in the cache, but I expect that to be negligible beside a whole engine frame.

The elapsed time for the speed is the number of measured frames times `kFrame`, the same simulated time that `simulatedPerWall` already uses, so it remains right if the loop runs more than once. The first and last physics steps may fall just outside the window, but that is an error of at most about one 0.02 s step in 60 s. The controller is taken from the instance's root object, whose transform probably carries the body. That is worth confirming by checking that a healthy run reads close to 5.

The result appears as the counter `slowest_m_s` and inside the parentheses at the start of the summary line, so anything that matches that line's exact wording would notice. The 512-byte buffer still has ample room for it. The comment above `grounded()` should now claim only falls, and the header comment should mention the new figure. A useful manual check is to hand one bot a zero direction: the slowest speed should fall to about 0.00, while the grounded count probably stays at 60.

@@ -6,7 +6,7 @@
 //
 // BM_CharacterFrames plays 60 simulated seconds and reports the time of one frame, its ratio
 // to the bare physics of the same simulated time, the allocations per steady frame (target
-// 0) and simulated seconds per wall second.
+// 0), simulated seconds per wall second, and how fast the slowest bot really walked.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -148,8 +148,36 @@
         m_time += kFrame;
     }
 
-    // Bots still on their feet and on the floor: a walker that fell or got stuck would make
-    // the figure about something else.
+    // Starts measuring how far each bot gets, from where it stands now.
+    void StartProgress() {
+        m_progress.assign(m_bots.size(), 0.0);
+        m_lastPositions.clear();
+        for (const PlayerController* pc : m_bots)
+            m_lastPositions.push_back(pc->transform().position());
+    }
+
+    // Adds what each bot gained in the last frame along the heading it was given, so that
+    // shaking on the spot counts for nothing. Called after every frame from StartProgress
+    // on, outside the timed part.
+    void TrackProgress() {
+        const double steered = m_time - kFrame;  // when the last frame's headings were given
+        for (int i = 0; i < kCharacters; ++i) {
+            const Vector3 p = m_bots[i]->transform().position();
+            m_progress[i] += glm::dot(p - m_lastPositions[i], Heading(i, steered));
+            m_lastPositions[i] = p;
+        }
+    }
+
+    // Mean speed of the slowest bot over the `seconds` tracked, m/s: well below kSpeed when
+    // a walker got stuck, which its grounded state does not show.
+    double slowestSpeed(double seconds) const {
+        double least = m_progress.front();
+        for (double p : m_progress) least = std::min(least, p);
+        return least / seconds;
+    }
+
+    // Bots still on their feet and on the floor: a walker that fell would make the figure
+    // about something else.
     int grounded() const {
         int n = 0;
         for (const PlayerController* pc : m_bots)
@@ -160,6 +188,9 @@
 private:
     std::unique_ptr<Engine> m_engine;
     std::vector<PlayerController*> m_bots;
+    // Per bot: metres gained along its headings, and where it stood when last tracked.
+    std::vector<double> m_progress;
+    std::vector<Vector3> m_lastPositions;
     double m_time = 0;
     bool m_ok = false;
 };
@@ -167,7 +198,7 @@
 struct CharacterResult {
     bool ran = false;
     double frameUs = 0, bareFrameUs = 0, bareStepUs = 0, ratio = 0, allocationsPerFrame = 0;
-    double simulatedPerWall = 0;
+    double simulatedPerWall = 0, slowestSpeed = 0;
     int allocatingFrames = 0, firstAllocatingFrame = -1, grounded = 0;
 };
 
@@ -180,6 +211,7 @@
     }
     BareWalkers bare;
     for (int i = 0; i < kWarmupFrames; ++i) scene.Frame();
+    scene.StartProgress();
     for (int i = 0; i < kWarmupFrames * 5 / 6; ++i) bare.Step();
 
     double frameSeconds = 0, bareSeconds = 0;
@@ -197,6 +229,7 @@
             if (a > 0 && allocatingFrames++ == 0) firstAllocatingFrame = f;
             frameSeconds += std::chrono::duration<double>(t1 - t0).count();
             ++frames;
+            scene.TrackProgress();
         }
         // The bare physics of the same 60 simulated seconds: 3000 steps of 0.02 s.
         const int steps = static_cast<int>(std::lround(kMeasuredFrames * kFrame / kFixed));
@@ -219,19 +252,23 @@
     r.firstAllocatingFrame = firstAllocatingFrame;
     r.simulatedPerWall = frameSeconds > 0 ? n * kFrame / frameSeconds : 0;
     r.grounded = scene.grounded();
+    r.slowestSpeed = scene.slowestSpeed(n * kFrame);
     state.counters["frame_us"] = r.frameUs;
     state.counters["bare_frame_us"] = r.bareFrameUs;
     state.counters["ratio"] = r.ratio;
     state.counters["allocs_per_frame"] = r.allocationsPerFrame;
     state.counters["sim_s_per_wall_s"] = r.simulatedPerWall;
     state.counters["grounded"] = r.grounded;
+    state.counters["slowest_m_s"] = r.slowestSpeed;
     char line[512];
     std::snprintf(line, sizeof line,
-                  "characters (%d walking bots, %d grounded at the end): %.1f us per 1/60 s "
+                  "characters (%d walking bots, %d grounded at the end, the slowest at %.2f "
+                  "of %.1f m/s): %.1f us per 1/60 s "
                   "frame, bare Bullet of the same bodies %.1f us per frame (%.1f us per step), "
                   "ratio %.1f; allocations per steady frame %.3f (%d of %lld frames allocate, "
                   "first at %d; target 0); %.2f simulated seconds per wall second",
-                  kCharacters, r.grounded, r.frameUs, r.bareFrameUs, r.bareStepUs, r.ratio,
+                  kCharacters, r.grounded, r.slowestSpeed, kSpeed, r.frameUs, r.bareFrameUs,
+                  r.bareStepUs, r.ratio,
                   r.allocationsPerFrame, r.allocatingFrames, frames, r.firstAllocatingFrame,
                   r.simulatedPerWall);
     BenchSummaryLines().push_back(line);
